Make the configuration tests clean up after themselves when they fail. Several tests delete their temporary file, and unset the LORVEX_ variable they set, only in their last lines. A failed ASSERT_ returns before that, so the file stays on disk and a bad value stays in the process environment, where it can break other tests and hide the real fault. Cleanup should happen however a test ends. Please also cover what is untested about overrides: a boolean overridden by the environment, the file's value returning once the variable is gone, and text, booleans and counts that only the environment gives.

The tests share one pattern: write a temporary YAML file with WriteFile, load it, check some reads, and call std::filesystem::remove on the last line. Tests that touch the environment do the same with setenv after the load and unsetenv near the end. That works as long as control reaches the end, but an ASSERT_ macro in GoogleTest returns from the test function when it fails. Whatever stands below it, including the cleanup, is then skipped.

The count test shows this best. It loops over bad values, sets LORVEX_MARIADB_MAX_IDLE_CONNECTIONS to each, and uses ASSERT_FALSE on the result. Suppose GetCount started to accept "1.5". The assertion fails on that value and the function returns with the variable still holding "1.5" and the YAML file still in the temporary directory. If the tests are repeated in the same process, the first check of that test expects 0 from the file, but the read consults the environment first and meets "1.5". The second failure then looks like a problem with file values, which it is not.

The file half of the problem has a simpler answer than a guard object. Config reads the file once in Load and keeps the values as text in a map, so nothing needs the file after Load returns. I therefore fold writing, loading and deleting into one helper, LoadText, which takes the YAML content and returns the Result<Config>. No test holds a path any more, so there is no removal to forget or to skip. A failed load is covered as well, because LoadText removes the file before the caller looks at the result.

The alternative is a class that owns the path and deletes the file in its destructor. It would be correct, but each test would still have to name the file and pass its path to Load for no benefit. LoadText also tightens the tests a little: every read now happens after the file is gone, so an implementation that went back to the disk for a value would fail.

The environment half does need an object, because the variable has to stay set while the reads run. ScopedVariable calls setenv in its constructor and unsetenv in its destructor, and its Set method changes the value in between. The destructor runs on the early return of an ASSERT_ just as it does at the normal end of the scope. I delete the copy operations, since a copy would unset the variable too early.

I considered a GoogleTest fixture with a TearDown instead. Moving these tests to TEST_F would mean a fixture class, and since Config is already the name of the class under test, the fixture would need another name and the tests would get a new suite name with it. Some test filter may depend on the present names. Two small helpers leave the existing test names alone and keep the lifetime of each variable visible where it is used.

ScopedVariable unsets the variable and does not restore an earlier value. That matches what the tests do today with unsetenv. Restoring would gain little here: if LORVEX_SERVER_LISTEN were already set when the tests start, the override test would fail at its first check anyway, because that check expects the file's ":8080" before the test has set anything.

In the override test I put the variable in an inner block. The order of events stays as it is: the value is set after the load, so the read of "127.0.0.1:9000" passes only if the environment is looked up at read time, and an empty value still gives ":8080". After the block I add one more read that expects ":8080". Until now the test showed the fallback for an empty variable but not for a variable that has been set and then unset, and those are different states for getenv.

The override test reads only through GetString, although the interface also offers GetBool and GetCount, and its contract is that each read consults the environment first. So I add a test with "flag: true" and "count: 8" in the file. While LORVEX_FLAG is "false" and LORVEX_COUNT is "9", the reads must give false and 9. Once the block ends, they must give true and 8 again. The boolean goes from true to false on purpose: the other direction would not show that a true in the file can be overridden.

The same test then covers keys that the file does not mention. With LORVEX_EXTRA_FLAG at "1", LORVEX_EXTRA_COUNT at "7" and LORVEX_EXTRA_TEXT at "graph", the three getters must return true, 7 and "graph". The count is the most useful of these, because GetCount takes a fallback of 16 for keys that are not given. An implementation that decided this from the file alone would return 16 and ignore the variable. These expectations follow from the declared contract of Config, so they should hold for the program as it stands.

The remaining tests keep their checks. The invalid YAML "a: [1, 2\n" must still fail to load, and an empty text must still load as an empty configuration; both now go through LoadText in a single expression. In the count test the variable starts at "4" and the loop calls Set for each bad value, so the expected error messages are compared exactly as before. There the guard can live until the end of the function, since nothing after the loop reads a count.

Two comments have to follow the code. The opening comment says that tests delete the file themselves and that a test which sets a variable has to unset it, and neither is true afterwards. The comment on WriteFile leaves deletion to the caller, while LoadText does it itself. The remark about the unnamed stream stays, because it still matters: the content has to be on disk before Load opens the file, and a named stream in LoadText would still be open at that point.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are loaded from a YAML file and read back as text, booleans and counts. Most
- * tests write a temporary file, load it, read keys from the result and delete the file again.
+ * tests load a short text through LoadText, whose temporary file is gone before the first read.
  * Reads also look at LORVEX_ environment variables, which belong to the whole process, so a test
- * that sets one has to unset it before it ends. Name conversion and boolean parsing are tested
- * directly, without a file.
+ * sets one through ScopedVariable, which unsets it however the test ends. Name conversion and
+ * boolean parsing are tested directly, without a file.
  */
 #include "app/config.h"
 
@@ -17,27 +17,44 @@
 namespace lorvex::app {
 namespace {
 
-// The process id and a random number keep names apart between test runs. The unnamed stream is
-// closed at the end of its statement, so the content is on disk before the path is returned. The
-// caller deletes the file.
-std::string WriteFile(const std::string& content) {
+// Loads the content through a temporary file and deletes the file before returning, so a test has
+// nothing to clean up, whether the load worked or not. The process id and a random number keep
+// names apart between test runs. The unnamed stream is closed at the end of its statement, so the
+// content is on disk before Load opens the file.
+Result<Config> LoadText(const std::string& content) {
   auto path = std::filesystem::temp_directory_path() / ("lorvex-config-" + std::to_string(getpid()) + "-" +
                                                         std::to_string(std::rand()) + ".yml");
   std::ofstream(path) << content;
-  return path.string();
+  auto config = Config::Load(path.string());
+  std::filesystem::remove(path);
+  return config;
 }
+
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT_
+// returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { Set(value); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+};
 
 TEST(Config, ReadsKeysWithoutRegardToCaseAndNumbersAsDecimalText) {
   // Unquoted whole numbers come back in decimal: 0x1F is 31 and 0o17 is 15. 1.50 keeps its
   // trailing zero.
-  auto path = WriteFile(
+  auto config = LoadText(
       "MariaDB_Database: graph\n"
       "mariadb_password: 0x1F\n"
       "mariadb_username: 0o17\n"
       "mariadb_host: '0x1F'\n"
       "server_listen: 1.50\n"
       "mariadb_allow_cleartext_password: true\n");
-  auto config = Config::Load(path);
   ASSERT_TRUE(config) << config.error().Message();
   EXPECT_EQ(config->GetString("mariadb_database"), "graph");
   EXPECT_EQ(config->GetString("MARIADB_DATABASE"), "graph");
@@ -48,33 +65,50 @@
   EXPECT_TRUE(config->GetBool("mariadb_allow_cleartext_password"));
   EXPECT_EQ(config->GetString("password"), "") << "keys given nowhere read as empty";
   EXPECT_FALSE(config->GetBool("password"));
-  std::filesystem::remove(path);
 }
 
 TEST(Config, EnvironmentOverridesTheFileAtEveryReadUnlessEmpty) {
-  auto path = WriteFile("server_listen: ':8080'\n");
-  auto config = Config::Load(path);
-  ASSERT_TRUE(config);
+  auto config = LoadText("server_listen: ':8080'\n");
+  ASSERT_TRUE(config) << config.error().Message();
   EXPECT_EQ(config->GetString("server_listen"), ":8080");
-  // Set after Load, so the next read passes only if the environment is looked up at read time.
-  setenv("LORVEX_SERVER_LISTEN", "127.0.0.1:9000", 1);
-  EXPECT_EQ(config->GetString("server_listen"), "127.0.0.1:9000");
-  setenv("LORVEX_SERVER_LISTEN", "", 1);
-  EXPECT_EQ(config->GetString("server_listen"), ":8080");
-  unsetenv("LORVEX_SERVER_LISTEN");
-  std::filesystem::remove(path);
+  {
+    // Set after Load, so the next read passes only if the environment is looked up at read time.
+    ScopedVariable listen("LORVEX_SERVER_LISTEN", "127.0.0.1:9000");
+    EXPECT_EQ(config->GetString("server_listen"), "127.0.0.1:9000");
+    listen.Set("");
+    EXPECT_EQ(config->GetString("server_listen"), ":8080");
+  }
+  EXPECT_EQ(config->GetString("server_listen"), ":8080") << "an unset variable overrides nothing";
+}
+
+TEST(Config, EnvironmentAnswersBooleansCountsAndKeysMissingFromTheFile) {
+  auto config = LoadText(
+      "flag: true\n"
+      "count: 8\n");
+  ASSERT_TRUE(config) << config.error().Message();
+  {
+    ScopedVariable flag("LORVEX_FLAG", "false");
+    ScopedVariable count("LORVEX_COUNT", "9");
+    EXPECT_FALSE(config->GetBool("flag"));
+    EXPECT_EQ(config->GetCount("count", 16), 9u);
+  }
+  EXPECT_TRUE(config->GetBool("flag"));
+  EXPECT_EQ(config->GetCount("count", 16), 8u);
+  // The file gives none of these keys, so only the environment can answer.
+  ScopedVariable extraFlag("LORVEX_EXTRA_FLAG", "1");
+  ScopedVariable extraCount("LORVEX_EXTRA_COUNT", "7");
+  ScopedVariable extraText("LORVEX_EXTRA_TEXT", "graph");
+  EXPECT_TRUE(config->GetBool("extra_flag"));
+  EXPECT_EQ(config->GetCount("extra_count", 16), 7u);
+  EXPECT_EQ(config->GetString("extra_text"), "graph");
 }
 
 TEST(Config, FailsOnMissingOrInvalidFiles) {
   EXPECT_FALSE(Config::Load(""));
   EXPECT_FALSE(Config::Load("/nonexistent/lorvex.yml"));
   // The unclosed bracket makes this invalid YAML.
-  auto path = WriteFile("a: [1, 2\n");
-  EXPECT_FALSE(Config::Load(path));
-  std::filesystem::remove(path);
-  auto empty = WriteFile("");
-  EXPECT_TRUE(Config::Load(empty)) << "an empty file is an empty configuration";
-  std::filesystem::remove(empty);
+  EXPECT_FALSE(LoadText("a: [1, 2\n"));
+  EXPECT_TRUE(LoadText("")) << "an empty file is an empty configuration";
 }
 
 TEST(Config, BooleansFromText) {
@@ -85,30 +119,27 @@
 }
 
 TEST(Config, CountsFromTheFileOrTheEnvironment) {
-  auto path = WriteFile(
+  auto config = LoadText(
       "mariadb_max_idle_connections: 0\n"
       "mariadb_max_open_connections: 0x20\n"
       "mariadb_connection_max_idle_seconds: '45'\n");
-  auto config = Config::Load(path);
   ASSERT_TRUE(config) << config.error().Message();
   // A 0 in the file is a real value and must win over the default of 16.
   EXPECT_EQ(config->GetCount("mariadb_max_idle_connections", 16), 0u);
   EXPECT_EQ(config->GetCount("mariadb_max_open_connections", 0), 32u);
   EXPECT_EQ(config->GetCount("mariadb_connection_max_idle_seconds", 60), 45u);
   EXPECT_EQ(config->GetCount("absent_key", 16), 16u);
-  setenv("LORVEX_MARIADB_MAX_IDLE_CONNECTIONS", "4", 1);
+  ScopedVariable idle("LORVEX_MARIADB_MAX_IDLE_CONNECTIONS", "4");
   EXPECT_EQ(config->GetCount("mariadb_max_idle_connections", 16), 4u);
   // The last value does not fit in 64 bits, so overflow has to be an error too, not a wrapped or
   // clamped count.
   for (const char* bad : {"-1", "many", "1.5", " 3", "3 ", "99999999999999999999"}) {
-    setenv("LORVEX_MARIADB_MAX_IDLE_CONNECTIONS", bad, 1);
+    idle.Set(bad);
     auto read = config->GetCount("mariadb_max_idle_connections", 16);
     ASSERT_FALSE(read.has_value()) << bad;
     EXPECT_EQ(read.error().Message(), std::string("Invalid value \"") + bad +
                                           "\" for mariadb_max_idle_connections: expected a whole number of 0 or more");
   }
-  unsetenv("LORVEX_MARIADB_MAX_IDLE_CONNECTIONS");
-  std::filesystem::remove(path);
 }
 
 TEST(Config, EnvironmentNames) {
